Several tests in the reservation suite pass for reasons other than the behaviour they name. The store-conditional to another word would fail on its value anyway, the context that should survive a host store is not registered, and the repeated-registration test accepts any constant count. The doubleword test has no other context on the first half, and the value-comparison test never tries a store-conditional without a reservation. `PPU_RESV_OFF` or `PPU_RESV_STORE` inherited from the shell can also decide a result. Make these checks depend on the behaviour they describe, so that a regression shows.

The weakness here lies in the tests, not in the runtime. Some assertions hold for an incidental reason, so they would go on holding if the behaviour in the test's title broke. I go through them by asking what would have to break before each one fails, and where the answer is not the named behaviour I change the set-up until it is. The existing expectations stay at least as strict as they are.

The clearest case is `StoreConditionalToAnotherWordFailsBeforeTheRuntime`. It writes 1 to `A`, writes 0 to `A + 4`, reserves `A` and then tries the store-conditional at `A + 4`. Its comment credits the address check alone for the result 0. However, the reserved value is 1 and the target word is 0, so comparing the values would also refuse the store. If the address check disappeared, the call would still return 0 and `A + 4` would still read 0.

The remedy is to let `A + 4` hold 1, the same value as the reserved word. Without an address check, expected 1 then meets a stored 1, the call returns 1 and the word becomes 2, so both expectations fail. With the check in place the result is 0 and the word still reads 1. I also try `A` afterwards: it still holds 1, but the failed attempt must have ended the reservation, so storing 3 there has to return 0 too.

`HostStoreKillsReservationsOnItsWordOnlyWithResvStore` has a similar hole. After the reset only `a` is registered, and the message on the last check says that `b` is not registered and also on another word. The registry is what a kill walks, so `b` probably cannot lose its reservation there whatever the address comparison does. A kill that ignored the address altogether would still leave `b->resv_addr` at 0x300008, and the check would pass.

Registering `b` after the reset leaves the word as the only reason for `b` to survive the store at 0x300002. I want proof that `b` is really reachable as well, so the test then swaps the roles. `a` reserves `A` again, a host store goes to `A + 8`, and this time `b` must hold `PPU_RESV_LOST` while `a` still holds 0x300000. That matches what `resv.h` promises for `ppu_resv_store_kill`, which works on the aligned word. I keep `A + 8` rather than `A + 4`, because the four bytes written at `A + 2` reach into the word at `A + 4`, and whether such a store touches the second word's reservations is a separate question.

The doubleword test claims both halves but has another context on the second half only. The mark on `a` at 0x300000 belongs to the storer itself, so an implementation that marked its caller separately and killed only at `A + 4` would satisfy every expectation. A third context that reserves `A` before the `ppu_stdcx` closes this gap, and its `resv_addr` must equal `PPU_RESV_LOST` afterwards.

I also put 7 back into the doubleword and let the two word reservations attempt their stores. In big-endian order the words are then 0 at `A` and 7 at `A + 4`, which are the values the two contexts reserved. A comparison of values would therefore let both stores through, and only the lost reservations refuse them. The doubleword has to read 7 at the end.

`StoreConditionalFollowsHeldReservationAndEqualWord` varies the word in its three rows, but each row does a fresh `lwarx` before its only store-conditional. The held-reservation half of the title is never put in doubt. After each row I write 5 back, the value that was reserved, and try again with 11. The comment in the doubleword test says that the helper clears `resv_addr`, so the second attempt must return 0 and leave 5. Without that clearing, the first and second rows would rely on the runtime's mark alone, and the third row, which fails with 6 in the word, would have no mark to rely on.

`RegisteringTwiceCountsOnce` compares the count with itself. A count stuck at 0 passes, and so does a registry that drops whatever it is offered. The fixture registers `a` and `b`, so I pin the starting count to 2, keep the existing comparison, and then bring in a new context that has to raise the count to 3. Offering that context and `b` once more must leave it at 3. This makes both directions count: distinct contexts add one, and repeats add nothing.

The last incidental influence is the environment. `SetUp` resets the registry, and `ppu_resv_reset` re-reads the switches, but nothing unsets them beforehand. If the shell exports `PPU_RESV_STORE` as 1 and the host-store test runs first, the check labelled "off by default" probably finds 0x100000000 instead of 0x300000. `TearDown` unsets both variables, so in one process only the first test suffers. When each test runs in a process of its own, all of them are exposed.

I unset both variables in `SetUp` ahead of the reset, through one small static helper that `TearDown` shares, so that the two names are written once. Skipping a test when a switch is set would be the alternative, but that hides coverage. The old comment in `TearDown` says that the next test could inherit the variables. Since `SetUp` now guards this suite itself, the comment should speak of a later suite in the same process.

Nothing in the runtime has to change, and I expect the suite to pass with the program as it is. I deliberately leave two tempting assertions out: that a failed store-conditional spares other contexts, and that a successful one spares the neighbouring words. Both are plausible, but neither the headers nor the existing tests state them, and a test should not invent a contract. What these checks pin down is already promised by the titles, the comments and the registry's header.

@@ -78,6 +78,9 @@
     // guest space is used.
     host_fault_handler_install(vm_fault_handler);
     kit_guest_space();
+    // A switch exported by the shell must not decide a test, so the variables are unset before the
+    // reset reads them.
+    unset_switches();
     // The reset empties the registry, so registration has to come after it.
     ppu_resv_reset();
     spu_coherence_reset();
@@ -89,11 +92,15 @@
   }
   void TearDown() override {
     // The switches are read again after a reset, so the variables are unset first; in the other
-    // order the next test could inherit them.
+    // order a later suite in the same process could inherit them.
     host_thread()->current_ctx = nullptr;
-    for (const char* n : {"PPU_RESV_OFF", "PPU_RESV_STORE"}) host_env_unset(n);
+    unset_switches();
     ppu_resv_reset();
     spu_coherence_reset();
+  }
+  // Unsets the switches that these tests set. They take effect at the next `ppu_resv_reset`.
+  static void unset_switches() {
+    for (const char* n : {"PPU_RESV_OFF", "PPU_RESV_STORE"}) host_env_unset(n);
   }
   // Runs `body` with `ctx` as the calling thread's context.
   template <typename F>
@@ -132,6 +139,11 @@
     if (r.store_between) be_store32(vm_ptr(A), r.plain_store);
     EXPECT_EQ(stwcx(a, A, 9), r.want) << r.what;
     EXPECT_EQ(kit_read32(A), r.want ? 9u : r.plain_store) << r.what;
+    // Either result ends the reservation. With the reserved value back in the word the comparison
+    // would let a second store-conditional through, so only the missing reservation stops it.
+    be_store32(vm_ptr(A), 5);
+    EXPECT_EQ(stwcx(a, A, 11), 0u) << r.what << ", without a reservation";
+    EXPECT_EQ(kit_read32(A), 5u) << r.what << ", without a reservation";
   }
 }
 
@@ -150,25 +162,41 @@
 
 TEST_F(Reservation, StoreConditionalToAnotherWordFailsBeforeTheRuntime) {
   kit_write32(A, 1);
-  kit_write32(A + 4, 0);  // whatever an earlier test left there
+  // The other word holds the reserved value as well, so a comparison of the values would let the
+  // store through.
+  kit_write32(A + 4, 1);
   lwarx(a, A);
   // The helper holds 0x300000 and is asked for 0x300004, so it returns 0 on the address check
   // alone.
   EXPECT_EQ(stwcx(a, A + 4, 2), 0u);
-  EXPECT_EQ(kit_read32(A + 4), 0u);
+  EXPECT_EQ(kit_read32(A + 4), 1u);
+  // The failed attempt ended the reservation, so the word that was reserved cannot be stored to
+  // either, although it still holds the reserved value.
+  EXPECT_EQ(stwcx(a, A, 3), 0u);
+  EXPECT_EQ(kit_read32(A), 1u);
 }
 
 TEST_F(Reservation, DoublewordSuccessTakesReservationsOnBothHalves) {
   kit_write64(A, 7);
   as(b, [&] { lwarx(b, A + 4); });
+  // A third context reserves the first word. The storer's own mark would not show that another
+  // context loses a reservation there.
+  ppu_context* first_half = pool_context(2);
+  ppu_resv_register_ctx(first_half);
+  as(first_half, [&] { lwarx(first_half, A); });
   ldarx(a, A);
   // Calling `ppu_stdcx` directly skips the helper's clearing of `resv_addr`, so the mark left on
   // the storer's own reservation can be checked. `b` reserved only the second word, A + 4, and
   // loses it too.
   EXPECT_EQ(ppu_stdcx(A, 7, 8), 1u);
   EXPECT_EQ(kit_read64(A), 8u);
+  EXPECT_EQ(first_half->resv_addr, PPU_RESV_LOST);
   EXPECT_EQ(b->resv_addr, PPU_RESV_LOST);
   EXPECT_EQ(a->resv_addr, PPU_RESV_LOST);
+  be_store64(vm_ptr(A), 7);  // both words hold their reserved values again
+  as(first_half, [&] { EXPECT_EQ(stwcx(first_half, A, 9), 0u); });
+  as(b, [&] { EXPECT_EQ(stwcx(b, A + 4, 9), 0u); });
+  EXPECT_EQ(kit_read64(A), 7u);
 }
 
 TEST_F(Reservation, ResvOffLetsBothReservationsSucceed) {
@@ -198,19 +226,37 @@
   host_env_set("PPU_RESV_STORE", "1");
   ppu_resv_reset();
   ppu_resv_register_ctx(a);
+  // `b` is registered again too, so a kill can reach both contexts and only the word decides.
+  ppu_resv_register_ctx(b);
   ASSERT_TRUE(ppu_resv_store_on());
   as(b, [&] { lwarx(b, A + 8); });
   // The address rounds down to its word: 0x300002 becomes 0x300000, the one `a` holds. The four
   // bytes end at A + 5, short of `b`'s word at A + 8.
   vm_store32_hle(A + 2, 1);  // same aligned word
   EXPECT_EQ(a->resv_addr, PPU_RESV_LOST);
-  EXPECT_EQ(b->resv_addr, A + 8u) << "b is not registered after the reset, and on another word";
+  EXPECT_EQ(b->resv_addr, A + 8u) << "b is on another word";
+  // The other way round: a store to `b`'s word takes `b`'s reservation, which shows that `b` was
+  // within reach above, and leaves the new one of `a`.
+  lwarx(a, A);
+  vm_store32_hle(A + 8, 1);
+  EXPECT_EQ(b->resv_addr, PPU_RESV_LOST);
+  EXPECT_EQ(a->resv_addr, A) << "a is on another word";
 }
 
 TEST_F(Reservation, RegisteringTwiceCountsOnce) {
+  // The fixture registers `a` and `b`. Without the fixed number, a count that never moves would
+  // pass.
   int before = ppu_resv_registered_count();
+  EXPECT_EQ(before, 2);
   ppu_resv_register_ctx(a);
   EXPECT_EQ(ppu_resv_registered_count(), before);
+  // A distinct context does count, and it also counts once.
+  ppu_context* third = pool_context(2);
+  ppu_resv_register_ctx(third);
+  EXPECT_EQ(ppu_resv_registered_count(), before + 1);
+  ppu_resv_register_ctx(third);
+  ppu_resv_register_ctx(b);
+  EXPECT_EQ(ppu_resv_registered_count(), before + 1);
 }
 
 TEST_F(Reservation, TheHundredAndTwentyNinthContextStopsTheProcess) {
